When the input kinds change, a GamepadSpriteView can show its image with the wrong glyph. Visibility is judged by the current inputControlType, but the sprite in the image is still the one from the last Refresh. If the control, the sprite manager, its dataset or the image has been replaced since then, the next gamepad event shows an outdated button glyph, or a blank rectangle if no sprite was ever set. An image shown after such an event should carry the glyph of the view's current control. Refresh should keep giving the results it gives today, in play and outside it.

The view does two things to its image: it puts a glyph into target->sprite, and it enables or disables the image. Refresh does both, because it copies the glyph and then, in play, calls OnInputTypeChanged with the current input kinds. The event path does only the second. OnInputTypeChanged is subscribed to InputTypeChangedEvent, and all it does is call SetEnabled with the gamepad test and HasSprite().

The trouble is that these two halves look at different moments. HasSprite() asks the current spriteManager about the current inputControlType, so its answer is always fresh. The sprite in the image dates from the last Refresh. When something has changed in between, OnInputTypeChanged confirms that the new control has a glyph and then shows the image with the glyph of the old control. For a button prompt this is worse than showing nothing, because it tells the player to press the wrong button.

Take a view whose dataset has sprite S1 for control C1 and sprite S2 for control C2. It is refreshed with C1, so the image holds S1. Then inputControlType becomes C2 without a Refresh, and a gamepad is attached. Under the present lines HasSprite() is true for C2, SetEnabled receives true, and the player sees S1. With the new lines the same event first looks up C2, stores S2 in the image and then enables it.

A second example starts with no manager and an image without a sprite. OnEnable runs Refresh, the lookup is skipped because m is null, and the image is hidden. Later spriteManager is assigned and a device event arrives with Gamepad among the kinds. Today HasSprite() turns true and the image is enabled with an empty sprite, which an Image draws as a plain rectangle of its colour. After the change the glyph is stored before the image is enabled, so the rectangle does not appear. The same reasoning covers a dataset replaced through SetDataset and a newly assigned image.

The comment at the top of the file already tells code that changes inputControlType to call Refresh, and GamepadSetpieceManager does call it on its views. I could leave it at that, but the rule mentions only the control and says nothing of the manager, the dataset or the image. Forgetting the call should also at worst mean a late update, not a wrong glyph that is deliberately made visible. The members are public fields, so nothing in the view notices an assignment. Turning them into setters would touch the header and whoever assigns them, which is far too much for this.

Another option is to have the event handler call Refresh. That does not work as the code stands, since Refresh itself calls OnInputTypeChanged and the two would recurse. It would also replace the kinds passed by the event with a second query. I prefer to move the glyph lookup into OnInputTypeChanged, so that the sprite and the visibility come from one lookup. Refresh in play then becomes a call of that function with InputHelper::CurrentInputTypes().

Outside play Refresh must still update only the sprite and leave the enabled state alone, so it needs the lookup without the SetEnabled call. I therefore put the lookup into a small file-local function, ApplyGlyph, which stores the glyph and returns whether there was one. It takes the image, the manager and the control as parameters, so the class declaration stays as it is. HasSprite() remains for outside callers, although the visibility test no longer goes through it.

When there is no manager or no glyph, ApplyGlyph returns false and leaves the previous sprite in place, as Refresh does now. In play the image is then disabled, so the old sprite stays out of sight. A view without any image still returns without doing anything to an image. The lookup also runs when no gamepad is present, which matches Refresh today, as it stores the glyph whatever the input kinds are.

There are two small consequences on the event path. The present && skips HasSprite() when there is no gamepad, whereas the new code consults the manager on each event that finds an image. The manager keeps its loaded dataset, so this is normally just a lookup, and OnEnable has usually triggered the load already. The other consequence is that a sprite written directly into the image by other code is overwritten at the next event if the control has a glyph. Refresh already does the same, so I accept it. The comments that say the event reaches only the visibility step have to change as well.

A test should change inputControlType from C1 to C2 without a Refresh, call OnInputTypeChanged with InputType::Gamepad, and expect S2 in an enabled image. It should repeat this with a dataset replaced through SetDataset and with a manager assigned late. It should also check that a control without a glyph leaves the image disabled, that InputType::None does too, and that Refresh outside play changes the sprite but not the enabled state.

@@ -1,9 +1,11 @@
 /*
  * Finds the glyph for a control on the running platform and shows it in an image.
  * GamepadSpriteManager maps the platform name to a file and keeps the loaded dataset;
- * GamepadSpriteView::Refresh fetches its glyph from there and then sets the visibility through
- * OnInputTypeChanged. A change of input kinds reaches only that last step, so code that changes
- * inputControlType must call Refresh itself.
+ * GamepadSpriteView::OnInputTypeChanged fetches the view's glyph from there and sets the visibility
+ * in the same step, so the image is not shown with the glyph of an earlier control. Refresh runs
+ * that step with the current input kinds; outside play it updates the sprite alone.
+ * Nothing announces a new inputControlType, manager, dataset or image. Code that sets one calls
+ * Refresh to have it shown at once; otherwise it shows with the next change of input kinds.
  */
 #include "control/input/GamepadSpriteView.h"
 
@@ -62,31 +64,50 @@
   return GetComponent<Image>();
 }
 
+namespace {
+
+// Puts the control's glyph into the image and returns whether there is one. Without a glyph the
+// image keeps its previous sprite, so in play the caller has to hide it.
+bool ApplyGlyph(Image& target, GamepadSpriteManager* manager, GamepadControl control) {
+  SpriteRef glyph;
+  if (!manager || !manager->TryGetSprite(control, glyph)) return false;
+  target.sprite = glyph;
+  return true;
+}
+
+}  // namespace
+
 bool GamepadSpriteView::HasSprite() const {
   GamepadSpriteManager* m = spriteManager.Get();
   return m && m->HasSprite(inputControlType);
 }
 
 void GamepadSpriteView::Refresh() {
-  Image* target = Target();
-  GamepadSpriteManager* m = spriteManager.Get();
-  SpriteRef glyph;
-  // Without a glyph the image keeps its previous one (and is hidden below).
-  if (target && m && m->TryGetSprite(inputControlType, glyph)) target->sprite = glyph;
+  if (Application::isPlaying()) {
+    OnInputTypeChanged(InputHelper::CurrentInputTypes());
+    return;
+  }
   // Outside play only the sprite is updated, and the image stays enabled or disabled as it was.
-  if (Application::isPlaying()) OnInputTypeChanged(InputHelper::CurrentInputTypes());
+  if (Image* target = Target()) ApplyGlyph(*target, spriteManager.Get(), inputControlType);
 }
 
 void GamepadSpriteView::OnInputTypeChanged(InputType types) {
+  Image* target = Target();
+  if (!target) return;
+  // The sprite in the image may be out of date, as the control, the manager, its dataset or the
+  // image can change without a Refresh. Fetching the glyph here keeps it in step with the
+  // visibility, which is judged by the same lookup.
+  const bool hasGlyph = ApplyGlyph(*target, spriteManager.Get(), inputControlType);
+  const bool hasGamepad = (types & InputType::Gamepad) != InputType::None;
   // Both conditions are needed: a control without a glyph stays hidden even with a gamepad, which
-  // also keeps the old sprite left by Refresh out of sight.
-  if (Image* target = Target()) target->SetEnabled((types & InputType::Gamepad) != InputType::None && HasSprite());
+  // also keeps the old sprite left by ApplyGlyph out of sight.
+  target->SetEnabled(hasGamepad && hasGlyph);
 }
 
 void GamepadSpriteView::OnEnable() {
   GlobalEventAggregator::GetEvent<InputTypeChangedEvent>().Subscribe({this, &GamepadSpriteView::OnInputTypeChanged});
-  // Brings the image up to date with any control or input kinds that changed while the view was
-  // disabled.
+  // No event reaches the view while it is disabled, so this catches up with the input kinds and
+  // with any control, manager, dataset or image set in the meantime.
   Refresh();
 }
 
